The sysop terminal tests fork child processes in several places. Each place spells out its own session set-up, its own wait and its own reading of the exit status. Because of that repetition, a failed fork can be read as exit code 0, so checks that expect 0 pass although nothing ran.

Please give these tests one shared way to start a child in its own session and to get its exit code. A child that could not be started must count as a failure. The hang-up test should also report the exit code when it fails. What the tests check stays the same.

The tests in this file need child processes because a controlling terminal belongs to a session, and the test process should not give up its own. RunDoor, InOwnSession and the holder child each call setsid and then open a pseudo-terminal path, and each leaves with kBroken when the open fails. InOwnSession and the hang-up test also share the same ending: a status set to 0, a blocking waitpid, and then WIFEXITED with WEXITSTATUS. RunDoor decodes its status with the same expression.

The repetition would be only untidy if every copy were right, but the waiting copies share a hole. Neither InOwnSession nor the hang-up test looks at a negative result from fork, and neither looks at what waitpid returns. When fork fails, child is -1, and waitpid with -1 means any child. With no other child around, that call fails and leaves status at its initial 0.

A status of 0 decodes as a normal exit with code 0. So with fork returning -1, InOwnSession returns 0 today, and 0 is exactly what its callers expect. A check on the controlling terminal would pass although its lambda never ran. The hang-up test has the same fault, because its EXPECT_TRUE holds for a status of 0. With the shared helper, the same failed fork gives -1, and both EXPECT_EQ checks against 0 fail as they should.

I split the shared part into three small functions rather than one large one. ExitCode only decodes a wait status. ExitCodeOfChild forks, runs a callable, and waits for exactly that child. OpenInNewSession does the setsid and open steps. RunDoor cannot use ExitCodeOfChild, because it has to talk to its child while the child runs, and the holder must stay alive while the parent checks something. Both can still use OpenInNewSession, and RunDoor can use ExitCode. Folding everything into InOwnSession would not work for either of them, and it would force a session and a terminal on the hang-up test, which opens its own Pty.

In ExitCodeOfChild the test for a negative child has to stand beside the comparison of waitpid's result. Comparing alone is not enough: after a failed fork both values can be -1, so they would look equal. For a child that really ran, the results stay as they are. An exit with kBroken, which is 64, still comes back as 64, and a child ended by a signal still comes back as -1.

RunDoor needs its own answer to a failed fork, since it does not go through ExitCodeOfChild. Its polling loop probably has the same hole, because a waitpid result of -1 would match a child of -1, and the run would then look like a clean exit. I return an empty DoorRun straight after the fork, just as the pipe2 failure above it already does. DoorRun's result probably starts at -1, which still has to be checked against the struct. The pipe is open by then, so both ends are closed before returning.

The hang-up test needs care over how its child ends. Today the child calls _exit while the display and keyboard are still alive, so their destructors do not run. If the lambda simply returned its code, the CursesDisplay destructor would run on a terminal whose Pty has just been closed, and that is extra behaviour which this test does not mean to exercise. I therefore keep the _exit as the last statement, with a comment giving the reason. The lambda then has no return statement, so it needs an explicit int return type to convert to std::function<int()>.

The expectation in that test becomes EXPECT_EQ on the code instead of EXPECT_TRUE on a compound condition. It accepts the same outcome, an exit with 0, and keeps its message. The gain is in a failure: a child that exits with 64 because the display could not be opened now shows 64, while one whose wait spun or returned early shows 1. Today both appear only as a false condition.

The holder test also fetches the pty's device number with its own stat call, although DeviceOfPath is already used in this file for that purpose. DeviceOfPath gives 0 when stat fails, and ControllingTerminal also gives 0 for a process without a terminal. Without a guard, two zeros could match and the wait would end at once. I replace the assertion on stat's return value with an assertion that the device is not 0. A failed stat therefore still stops the test before the wait, and a path that is no device is refused as well.

No new test case is needed, because the existing tests exercise each helper: controlling and non-controlling sessions, the door runs, the holder and the hang-up. What they pin down is unchanged. Forcing fork to fail would need a process limit, which depends on the machine and on the user running the tests, so I leave that branch to reading. The two conditions in ExitCodeOfChild are short enough to check by eye.

@@ -115,6 +115,27 @@
 // Bits of the door child's exit code.
 constexpr int kAttached = 1, kHasDescriptor = 2, kGotKey = 4, kGotF10 = 8, kBroken = 64;
 
+// The exit code a wait status holds, -1 for a child that did not exit by itself.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Runs body in a forked child and gives the code it returns, -1 when there was no child to run it.
+int ExitCodeOfChild(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return ExitCode(status);
+}
+
+// For a child: opens a terminal in a session of its own, whose controlling terminal it becomes
+// unless flags say O_NOCTTY. Ends the child when it cannot be opened.
+int OpenInNewSession(const std::string& path, int flags) {
+  ::setsid();
+  const int fd = ::open(path.c_str(), flags);
+  if (fd < 0) ::_exit(kBroken);
+  return fd;
+}
+
 struct DoorRun {
   int result = -1;
   std::string on_caller_line;
@@ -139,10 +160,13 @@
   int ready[2];
   if (::pipe2(ready, O_CLOEXEC) != 0) return {};
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(ready[0]);
+    ::close(ready[1]);
+    return {};
+  }
   if (child == 0) {
-    ::setsid();
-    const int line = ::open(caller.path.c_str(), O_RDWR);  // becomes the controlling terminal
-    if (line < 0) ::_exit(kBroken);
+    const int line = OpenInNewSession(caller.path, O_RDWR);  // becomes the controlling terminal
     ::dup2(line, 0);
     ::dup2(line, 1);
     ::dup2(line, 2);
@@ -206,7 +230,7 @@
   ::close(ready[0]);
   run.on_caller_line += caller.DrainAll();
   run.on_console += console.DrainAll();
-  run.result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.result = ExitCode(status);
   return run;
 }
 
@@ -317,18 +341,12 @@
 // Runs check in a child in a session of its own, with standard input and output on the pty's
 // slave, which becomes the session's controlling terminal when controlling is set.
 int InOwnSession(Pty& terminal, bool controlling, const std::function<int()>& check) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::setsid();
-    const int fd = ::open(terminal.path.c_str(), O_RDWR | (controlling ? 0 : O_NOCTTY));
-    if (fd < 0) ::_exit(kBroken);
+  return ExitCodeOfChild([&] {
+    const int fd = OpenInNewSession(terminal.path, O_RDWR | (controlling ? 0 : O_NOCTTY));
     ::dup2(fd, 0);
     ::dup2(fd, 1);
-    ::_exit(check());
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return check();
+  });
 }
 
 dev_t DeviceOfPath(const std::string& path) {
@@ -369,15 +387,14 @@
   // The pty is another session's controlling terminal: a login the host may hand to a caller.
   const pid_t holder = ::fork();
   if (holder == 0) {
-    ::setsid();
-    if (::open(own.path.c_str(), O_RDWR) < 0) ::_exit(kBroken);
+    OpenInNewSession(own.path, O_RDWR);
     ::pause();
     ::_exit(0);
   }
   // Once the holder has the pty as its controlling terminal, its stat names the pty's device.
-  struct stat pty_device {};
-  ASSERT_EQ(::stat(own.path.c_str(), &pty_device), 0);
-  ASSERT_TRUE(WaitUntil([&] { return ControllingTerminal(holder) == pty_device.st_rdev; }, std::chrono::seconds(5)));
+  const dev_t pty_device = DeviceOfPath(own.path);
+  ASSERT_NE(pty_device, 0u);
+  ASSERT_TRUE(WaitUntil([&] { return ControllingTerminal(holder) == pty_device; }, std::chrono::seconds(5)));
   EXPECT_EQ(InOwnSession(own, false, [] { return platform::OwnTerminalIsTheSysops() ? 1 : 0; }), 0);
   ::kill(holder, SIGKILL);
   ::waitpid(holder, nullptr, 0);
@@ -391,8 +408,7 @@
 }
 
 TEST(SysopTerminal, AWaitOnAConsoleThatHungUpSleeps) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const int code = ExitCodeOfChild([]() -> int {
     ::setenv("TERM", "xterm", 1);
     auto console = std::make_unique<Pty>();
     std::string problem;
@@ -407,11 +423,10 @@
     const bool key = keyboard.WaitForKey(600);
     const double spent = CpuSeconds() - before;
     const bool slept = std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(500);
+    // Ends here, so that the display's destructor does not work on a terminal that is gone.
     ::_exit(!key && slept && spent < 0.3 ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the wait lasts its time without spinning";
+  });
+  EXPECT_EQ(code, 0) << "the wait lasts its time without spinning";
 }
 
 // A display that records the shell's hand-over.
